The rule for what makes up one code point, including how surrogate pairs and unpaired surrogates are treated, is written out twice: once for counting code points and once for truncating text. State it in a single place so width and precision cannot drift apart. Formatted output must stay the same.

Both `codePointCount` and `firstCodePoints` walk a `QString` by code points, and each carries its own copy of the same condition: a high surrogate at `i`, a following unit inside the string, and a low surrogate in that unit. The comment explaining the rule sits only in `codePointCount`. If somebody changes one condition and not the other, the number of code points reported for a text no longer agrees with where that text is cut. Padding and truncation probably both depend on that agreement, so the result would be misaligned fields or a split pair.

The loops are also awkward to read. Each advances `i` in the loop header and sometimes once more in the body, so the real step is one or two units, but no single line says so. I want one helper, `nextCodePoint`, that takes the string and an index and returns the index just past the code point there. Both loops then step with it, and the comment about pairs moves to the helper. I considered having `codePointCount` and `firstCodePoints` share only a predicate for "a pair starts here", but that would leave the double increment in both loops. Converting to UCS-4 and counting there would allocate a second string, and I would have to check what it does with unpaired surrogates.

Take the text "a", U+1F600, "b", which is four UTF-16 units. Today `codePointCount` visits indices 0, 1 and 3 and returns 3, and `firstCodePoints` with a count of 2 stops at index 3 and returns the "a" and the whole pair. With the helper, the indices go 0, 1, 3, 4, so the count is again 3 and the cut again falls at 3. For a lone high surrogate at the end of a string, the bounds check fails before the next unit is read, so the step is one unit and it counts as one code point, as it does now.

The helper reads `s.at(i)` without checking `i`, which is safe because both loops test `i < s.size()` before calling it. An empty string or a count of 0 never reaches it. Tests should pin a precision that cuts just before and just after a surrogate pair, a width applied to text containing a pair, and an unpaired surrogate in last position.

@@ -327,21 +327,24 @@
     return cFormat(specPrefix(c, "-0+ #") + char(c.type), *d);
 }
 
+// Index just past the code point that starts at i, which must be inside s. A valid surrogate pair
+// is one code point; an unpaired surrogate is one on its own.
+qsizetype nextCodePoint(const QString& s, qsizetype i) {
+    const bool pair = s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate();
+    return i + (pair ? 2 : 1);
+}
+
 qsizetype codePointCount(const QString& s) {
     qsizetype n = 0;
-    // A valid surrogate pair counts as one code point; an unpaired surrogate counts as one on its
-    // own.
-    for (qsizetype i = 0; i < s.size(); ++i, ++n)
-        if (s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate())
-            ++i;
+    for (qsizetype i = 0; i < s.size(); i = nextCodePoint(s, i))
+        ++n;
     return n;
 }
 
 QString firstCodePoints(const QString& s, qsizetype count) {
     qsizetype i = 0;
-    for (qsizetype n = 0; n < count && i < s.size(); ++n, ++i)
-        if (s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate())
-            ++i;
+    for (qsizetype n = 0; n < count && i < s.size(); ++n)
+        i = nextCodePoint(s, i);
     return s.left(i);
 }
 
